The uncover test leaves just one exposure waiting in Xlib's queue. When a menu and its submenu close together, two separate areas of the editor are uncovered at once, and no test covers that. Please add a case with two exposures waiting over different parts of the pad row. It should check that a single tick takes both and that both areas are painted again, because a missed one leaves a stale patch on screen.

The present test builds one rectangle over the pad row, scales it to window pixels, queues a single exposure for it and asserts that `eventsQueued()` is above 0. That covers one closed window. It says nothing about two windows that go at the same moment, where the queue holds an exposure for each. The editor's tick is meant to hand over every event the platform has already taken in, so this is a promise of the program that the test does not yet pin down.

I want the new case to be about one tick, and waiting in the message loop is too lenient for that. If a tick took just one event, later ticks or the traffic caused by the first paint could pick up the second, and a wait of a second would hide the difference. So the case queues both exposures, calls the fixture's `tick` once without running the message loop in between, and immediately expects `takeExposuresQueued` to return 0. The loop then runs until both areas are painted, since the paint itself probably follows a little after the exposure is handled.

Suppose the pad row starts at x 20 and y 400 and is 1480 wide. The present rectangle is then x 140, y 410, 220 by 60, and one queued exposure for it satisfies the check for more than 0 events. The new case keeps that rectangle as `left` and places `right` at x 1160, because the row's right edge is 1500 and the offset is 340. It requires at least 2 queued events before the tick. With a platform scale factor of 2, `left` is sent as x 280, y 820, 440 by 120, while the painted areas are still compared in editor coordinates.

Both tests need the same conversion to window pixels and the same native handle, so I put these into an `uncover` member of `OnScreen` and let the present test call it too. The area it sends and the checks around it stay the same. Copying the conversion into the second test would be shorter to write, but two copies could drift apart, and a wrong scale in one of them would be hard to spot. Widening the present test to two areas is the other option, but then the plain case, where the running timer hands over a lone exposure, would no longer be tested on its own.

A few details need care. The check for queued events uses at least 2 and not exactly 2, because unrelated window events may lie in the queue as well. The paint check asks whether the recorded areas contain each rectangle, so it holds whether the two repaints are merged into one or done separately. For the same reason I do not assert that the space between them stays unpainted. Without a display the new case skips, using the same `canCreateWindows` helper as other tests that open windows.

@@ -79,6 +79,14 @@
         if (editor != nullptr)
             editor->removeFromDesktop();
     }
+
+    // Leaves the exposure of `area` (editor coordinates) waiting in Xlib's queue.
+    bool uncover (juce::Rectangle<int> area)
+    {
+        auto& peer = *editor->getPeer();
+        const auto physical = (area.toFloat() * (float) peer.getPlatformScaleFactor()).getSmallestIntegerContainer();
+        return queuedevents::queueExposure (peer.getNativeHandle(), physical);
+    }
 };
 
 TEST (EditorUncover, AnExposureWaitingInXlibsQueueIsPaintedByTheNextTick)
@@ -94,12 +102,11 @@
     // Over the pad row, where nothing animates while the siren is silent.
     const auto pads = editor.getLocalArea (editor.padBank.get(), editor.padBank->getLocalBounds());
     const juce::Rectangle<int> uncovered (pads.getX() + 120, pads.getY() + 10, 220, 60);
-    const auto physical = (uncovered.toFloat() * (float) editor.getPeer()->getPlatformScaleFactor()).getSmallestIntegerContainer();
 
     // What the server sends when a window over this area goes, read into Xlib's queue by a round
     // trip, as the framework's own wait after destroying a window does.
     editor.painted.clear();
-    ASSERT_TRUE (queuedevents::queueExposure (editor.getPeer()->getNativeHandle(), physical));
+    ASSERT_TRUE (s.uncover (uncovered));
     ASSERT_GT (queuedevents::eventsQueued(), 0) << "the exposure should wait in Xlib's queue, as after a closed menu";
 
     // The next tick hands it over; left alone it would wait for good, so a generous limit still
@@ -108,6 +115,32 @@
         << "painted after the exposure: " << editor.painted.getBounds().toString();
     EXPECT_EQ (queuedevents::takeExposuresQueued (editor.getPeer()->getNativeHandle()), 0);
 }
+
+TEST (EditorUncover, TwoExposuresWaitingTogetherAreBothTakenByOneTick)
+{
+    if (! uitest::canCreateWindows())
+        GTEST_SKIP() << "needs a display";
+
+    OnScreen s;
+    auto& editor = *s.editor;
+    ASSERT_TRUE (runUntil ([&] { return ! editor.painted.isEmpty(); }, 3000)) << "the editor was never painted";
+    runUntil ([] { return false; }, 300); // first paints of every panel settle
+
+    // As when a menu and its submenu close together: one area towards each end of the pad row.
+    const auto pads = editor.getLocalArea (editor.padBank.get(), editor.padBank->getLocalBounds());
+    const juce::Rectangle<int> left (pads.getX() + 120, pads.getY() + 10, 220, 60);
+    const auto right = left.withX (pads.getRight() - 340);
+
+    editor.painted.clear();
+    ASSERT_TRUE (s.uncover (left) && s.uncover (right));
+    ASSERT_GE (queuedevents::eventsQueued(), 2) << "both exposures should wait in Xlib's queue";
+
+    // A single tick by hand: the message loop, left running, could take the second one later.
+    s.f.tick (editor);
+    EXPECT_EQ (queuedevents::takeExposuresQueued (editor.getPeer()->getNativeHandle()), 0);
+    EXPECT_TRUE (runUntil ([&] { return editor.painted.containsRectangle (left) && editor.painted.containsRectangle (right); }, 1000))
+        << "painted after the exposures: " << editor.painted.getBounds().toString();
+}
 } // namespace
 
 #endif
